Each case of the FAT32 rebuild suite claims a particular damage, but the suite looks only at what the scan brings back. If a FAT copy survived, or the boot sector were never cleared, the case could still pass while proving less than its name says. A failure also leaves open whether the scanner or the image is at fault. We want every damage case to confirm on its own image that the root folder and the cluster chains of the planted files are gone, that the boot sector is blank exactly where claimed, and that folders and file contents are still there.

The suite has one parameterised test, and it judges each case by the outcome of a scan. It obtains the fixture folder, loads the facts saved beside the image, runs the scanner on `disk.img`, and ends by comparing the MD5 of each recovered file with the MD5 of its planted content. Between building the image and scanning it, the test does not check that the image is in the state that the case's `Damage` value promises.

That matters because three of the cases differ only in what they destroy. Take `kBootSectorZeroedToo`: `DamageVolume` first zeroes the range from the first FAT to the end of cluster 2, and then zeroes the reserved sectors. If that second step stopped happening, the image would be the same as that of `kFatsAndRootZeroed`. A scanner that handles the milder case would pass the harsher one too, and the test would have no way to notice.

The FATs have a similar weakness. With a surviving chain, a scanner could follow the clusters of a file instead of rebuilding the file without them, and the recovered bytes would still match. The opposite error is just as awkward: if the damage hit a planted file, the MD5 comparison would fail and the scanner would look guilty. I want a check that reads the image directly and settles these questions without running the scanner.

I put this in a second `TEST_P` on the same suite, so every existing case gets it with no new parameter. The alternative is to verify at the end of `BuildCase` and return `FixtureStatus::Failed`. That would run only when the fixture is built, and it would stop at the first problem. A separate test reports each broken premise under the name of the case, and its result can be read next to the result of the scan test.

Two tests now need the same fixture, so the preparation moves into `SetUp` of `Fat32Rebuild`, which keeps `folder_` and `facts_` for the test bodies. `QX_REQUIRE_FIXTURE` relies on `GTEST_SKIP` and `FAIL`, and both work in `SetUp`, because GoogleTest does not run the body after a skip or a fatal failure there. The cache key stays as it is, and `CachedFixture` builds a key at most once per build of the test program, so the second test does not make the images again. The check that three top-level folders are known moves along and now guards both tests.

The new test must find the volume inside `disk.img`. For the partition case, `BuildCase` currently gives sector 2048 to the partition table and `kMiB` to `WriteImageAt`, with a comment warning that the two must change together. A third copy of that position would make this worse. I therefore add `VolumeOffset`, which returns 1 MiB for a partitioned case and 0 otherwise, and derive both the start sector and the write position from it. Dividing 1048576 by 512 still gives 2048, so the disk layout is unchanged.

The reserved area gets the same treatment. `DamageVolume` computes it as 32 sectors, and the new test needs that number to find the first FAT. `ReservedBytes` holds the formula for both. It gives 16384 bytes for 512-byte sectors and 131072 bytes for 4096-byte sectors.

The boot sector check is an equality and not a one-sided test. I look for the first non-zero byte in front of the data area and ask whether it lies at or beyond the reserved bytes. The answer must be yes for `kBootSectorZeroedToo` and no for the other two kinds of damage. This way, a boot sector that disappears in a case meant to keep it is caught as well.

The root needs a rule that holds for a fresh format and for zeroed clusters. A quick format gives the new volume the label `QXNEW`, and `mkfs.vfat` stores it as a root entry with attribute 0x08, so demanding a blank cluster would be wrong. I accept an entry that is unused or is a volume label. A leftover folder entry has attribute 0x10 and a long-name entry has 0x0F, so both fail, even if the first byte marks the entry as deleted.

For the chains I read the FAT entry of each cluster in question in both copies. I take the second copy to begin half way between the reserved bytes and the data, because `mkfs.vfat` writes two FATs by default. Checking only the first copy would miss a backup that a scanner might fall back on. The entries of deleted files were probably cleared by the deletion already, so for them the check is trivially true. It has real force for the files that were live when the damage happened.

Take the numbers that the comment in `DamageVolume` uses: data from byte 606208, 1024-byte clusters and 16384 reserved bytes. Each FAT is then 294912 bytes long, and the second begins at byte 311296. For a top-level folder at cluster 6, the entries are at bytes 16408 and 311320, and the folder itself is at byte 610304 of the volume. In the partition case each of these positions moves up by 1048576. Today, a non-zero value at byte 311320 goes unnoticed unless it happens to upset the scan, while the new test fails and names the folder.

A surviving folder is recognised by its first entry, whose name is a dot padded with spaces to 11 characters. The start cluster stored in that entry must be the cluster saved in the facts. This confirms two things at once: the folder was not overwritten, and the number in the expected `Lost` path really belongs to it. `mdeltree` should leave the dot entry of a deleted folder alone, since it marks the entry in the parent. I therefore hold `Trash` to the same rule.

The planted files need no extra facts, because `Content` can recompute their bytes and I can search for them. The files must lie in one piece, since nothing could join the fragments once the chains are gone. Reading a whole image of up to 300 MiB for this would be wasteful. The planted sizes add up to 166000 bytes, and mtools should allocate from the start of the data area, so I search its first 4 MiB. For a 3000-byte file in 1024-byte clusters, the test requires a cluster-aligned match and then checks the three clusters that the file occupies.

Short reads must not pass by accident. `ReadRange` returns only the bytes it obtained, and the test asserts both lengths before looking at anything, so a missing or truncated image fails at once. `LittleEndian` uses `at()`, so a position outside the buffer raises an exception, which GoogleTest reports as a failure. What remains to be confirmed by a run is that the installed `mkfs.vfat` lays out the second format like the first. The suite already depends on this, because `DamageVolume` says that a format with the same sizes leaves the old data clusters in place.

@@ -4,6 +4,9 @@
 // case, then scanned with `qxscan deep`. The old root folder is gone in every
 // case, so each top-level folder comes back as "\Orphan\Lost<its cluster>"
 // with everything below it in place, and every file reads back intact.
+// A second test reads each damaged image itself, without the scanner: the
+// root and the cluster chains must be gone and the planted data still there,
+// or the case would not show what its name says.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +84,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the key rather than the struct's
 // raw bytes.
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.key; }
+
+// Where the volume begins in disk.img, in bytes: sector 2048 of an MBR disk, or the very start.
+uint64_t VolumeOffset(const RebuildCase& c) { return c.inMbrPartition ? kMiB : 0; }
+
+// The reserved sectors in front of the first FAT, in bytes; mkfs.vfat keeps 32 of them on FAT32.
+uint64_t ReservedBytes(const RebuildCase& c) { return 32ULL * c.sectorSize; }
 
 // What The Sleuth Kit reads from the volume before it is damaged.
 struct VolumeFacts {
@@ -189,7 +198,7 @@
                 std::to_string(c.sectorsPerCluster), "-n", "QXNEW", volume});
   // The FATs and the root folder (cluster 2); the boot sector and the
   // reserved sectors stay unless the case zeroes them too.
-  const uint64_t reserved = 32ULL * c.sectorSize;
+  const uint64_t reserved = ReservedBytes(c);
   // Runs from the first FAT to the end of cluster 2. With data from byte 606208, 1024-byte
   // clusters and 16384 reserved bytes, that is 590848 bytes.
   FixtureStatus status = Zero(volume, reserved, facts.dataStart + facts.clusterSize - reserved);
@@ -228,10 +237,11 @@
   out.close();
   if (!c.inMbrPartition) return Run({"mv", volume, folder + "/disk.img"});
   const std::string disk = folder + "/disk.img";
-  // Sector 2048 times 512 bytes is the 1 MiB offset the volume is written at below, so the two
-  // must change together. The extra 2 MiB leave one before the volume and one after it.
-  status = MakePartitionedImage(disk, c.volumeBytes + 2 * kMiB, PartitionTable::kMbr, {{2048, 0, "c", ""}});
-  if (status.ok()) status = WriteImageAt(disk, volume, kMiB);
+  // The start sector and the write position both come from VolumeOffset, so the partition entry
+  // always points at the volume. The extra 2 MiB leave one before the volume and one after it.
+  status = MakePartitionedImage(disk, c.volumeBytes + 2 * kMiB, PartitionTable::kMbr,
+                                {{VolumeOffset(c) / 512, 0, "c", ""}});
+  if (status.ok()) status = WriteImageAt(disk, volume, VolumeOffset(c));
   std::remove(volume.c_str());
   return status;
 }
@@ -272,20 +282,48 @@
   return file;
 }
 
-class Fat32Rebuild : public ::testing::TestWithParam<RebuildCase> {};
+// `length` bytes of the file from `offset` on; fewer when the file ends before that or cannot be
+// opened.
+std::string ReadRange(const std::string& file, uint64_t offset, size_t length) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The number of `width` bytes at `at`, lowest byte first, as FAT stores its numbers. A position
+// outside the bytes makes at() throw.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// Both tests of a case share its image and must leave it unchanged.
+class Fat32Rebuild : public ::testing::TestWithParam<RebuildCase> {
+ protected:
+  void SetUp() override {
+    const RebuildCase& c = GetParam();
+    QX_REQUIRE_FIXTURE(CachedFixture(
+        std::string("fat32-rebuild-") + c.key + "-v2",
+        [&](const std::string& dir) { return BuildCase(c, dir); }, folder_));
+    facts_ = LoadFacts(folder_);
+    ASSERT_EQ(facts_.topFolderCluster.size(), std::size(kTopFolders));
+  }
+
+  std::string folder_;
+  VolumeFacts facts_;
+};
 
 TEST_P(Fat32Rebuild, RebuildsTheTreeAndRecoversEveryFileIntact) {
   const RebuildCase& c = GetParam();
-  std::string folder;
-  QX_REQUIRE_FIXTURE(CachedFixture(
-      std::string("fat32-rebuild-") + c.key + "-v2",
-      [&](const std::string& dir) { return BuildCase(c, dir); }, folder));
-  const VolumeFacts facts = LoadFacts(folder);
-  ASSERT_EQ(facts.topFolderCluster.size(), std::size(kTopFolders));
+  const VolumeFacts& facts = facts_;
 
   TempDir temp("qx-fat32-rebuild");
   const std::string out = temp.File("out");
-  std::vector<std::string> arguments{"deep", folder + "/disk.img", "--out", out};
+  std::vector<std::string> arguments{"deep", folder_ + "/disk.img", "--out", out};
   if (c.inMbrPartition) arguments.insert(arguments.end(), {"--part", "2"});
   const CommandResult run = RunQxscan(QXSCAN_PATH, arguments, 300);
   ASSERT_TRUE(run.Ok()) << run.Describe();
@@ -314,6 +352,56 @@
     // Comparing digests keeps a mismatch from printing whole files. An output file that cannot be
     // opened reads as empty and fails here, as no planted file is empty.
     EXPECT_EQ(Md5Hex(bytes), Md5Hex(Content(planted.path, planted.size)));
+  }
+}
+
+TEST_P(Fat32Rebuild, DamageTakesTheRootAndTheChainsButLeavesTheData) {
+  const RebuildCase& c = GetParam();
+  const std::string disk = folder_ + "/disk.img";
+  const uint64_t reserved = ReservedBytes(c);
+  const uint64_t clusterSize = facts_.clusterSize;
+  // The reserved sectors and the FATs, then the start of the data area. The planted files come to
+  // well under 1 MiB and are allocated from the front, so 4 MiB hold them all.
+  const std::string metadata = ReadRange(disk, VolumeOffset(c), facts_.dataStart);
+  const std::string data = ReadRange(disk, VolumeOffset(c) + facts_.dataStart, 4 * kMiB);
+  ASSERT_EQ(metadata.size(), facts_.dataStart);
+  ASSERT_EQ(data.size(), 4 * kMiB);
+
+  // A search that finds nothing gives npos, which lies beyond the reserved bytes too.
+  const bool reservedBlank = metadata.find_first_not_of('\0') >= reserved;
+  EXPECT_EQ(reservedBlank, c.damage == Damage::kBootSectorZeroedToo);
+
+  // Entries of 32 bytes with the attributes in byte 11. Only the label of the new format (0x08)
+  // may be there; folders have 0x10 and long names 0x0F, also when they are marked as deleted.
+  for (size_t at = 0; at < clusterSize; at += 32)
+    EXPECT_TRUE(data[at] == '\0' || data[at + 11] == 0x08) << "root entry at byte " << at;
+
+  // mkfs.vfat writes two FATs one after the other, so the second starts half way to the data.
+  const uint64_t fatBytes = (facts_.dataStart - reserved) / 2;
+  const auto chained = [&](uint64_t cluster) {
+    return LittleEndian(metadata, reserved + cluster * 4, 4) != 0 ||
+           LittleEndian(metadata, reserved + fatBytes + cluster * 4, 4) != 0;
+  };
+
+  for (const char* name : kTopFolders) {
+    SCOPED_TRACE(name);
+    const uint64_t cluster = facts_.topFolderCluster.at(name);
+    const uint64_t at = (cluster - 2) * clusterSize;
+    ASSERT_LE(at + 32, data.size());
+    // A folder begins with its "." entry, which holds the folder's own cluster in two halves.
+    EXPECT_EQ(data.substr(at, 11), ".          ");
+    EXPECT_EQ((LittleEndian(data, at + 20, 2) << 16) | LittleEndian(data, at + 26, 2), cluster);
+    EXPECT_FALSE(chained(cluster));
+  }
+
+  for (const PlantedFile& planted : kPlanted) {
+    SCOPED_TRACE(planted.path);
+    // In one piece, since nothing could join fragments without the chains.
+    const size_t at = data.find(Content(planted.path, planted.size));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(at % clusterSize, 0u);
+    for (uint64_t cluster = at / clusterSize + 2; (cluster - 2) * clusterSize < at + planted.size; ++cluster)
+      EXPECT_FALSE(chained(cluster)) << "cluster " << cluster;
   }
 }
 
